The `SkinBones` tests hardly exercise the root. The round trip saves a root at the origin, so it cannot show whether loading applies the root's transform. `update_palette` is not checked for a bone that moves under a resting root, for a second root move, or for a missing bone. Please cover those cases, and also cloning with a root, collecting it, and refusing a save, load or clone whose root cannot be resolved. Existing checks must keep their meaning. A mistake in root handling would displace a whole skinned model, so these tests should catch it.

`SkinBones` has two kinds of scene reference, the bones and the root, and the tests treat them unevenly. The header makes definite promises about the root. After loading, the palette comes from the bones' own world transforms and the root's is not applied. `update_palette` recomputes all entries when the root moved, and the entries are relative to the root. I want each of these promises to have a check that fails if it is broken.

The round trip is the clearest gap. Its root is a plain `Object3D` from `make_unique` with no transform set, so its local matrix is the identity. The loaded palette entry for bone 0 is expected at (6, 2, 4). With an identity root, that value is the same whether or not `link_to_parent` applies the root, so the check cannot separate the two behaviours.

Moving that root to (0, 0, 7) before saving removes the ambiguity. A correct load still gives (6, 2, 4), while a load that wrongly made the entry relative to the root would give (6, 2, -3). The expectation itself does not change, and the skin's own payload holds only the root's reference id, so the expected skin bytes stay as they are. The existing assertion simply becomes able to fail for the right reason.

The same loaded list is a good place to check what happens after loading. If the loaded root then moves to (0, 0, 8), `update_palette` should produce (6, 2, -4) and raise `version` from 0 to 1. I move the root on purpose instead of calling `update_palette` straight after the load. The header does not say whether loading records the root's counter, and I do not want a test to fix an answer to that. Boneset 1 should show the new value through its existing pointer, because its second pointer is bone 0's palette entry.

The incremental test currently stops once the root has been applied and a further call has changed nothing, with `version` at 2. At that point the root is at (10, 0, 0). If the first bone moves to (0, 0, 4), its entry should become (-10, 0, 4). An implementation that used the root only during a full rebuild would give (0, 0, 4) here, and the present checks would not notice.

That step also has to show that the other entry is left alone. The test already overwrites an entry with (99, 99, 99) to prove that it was not recomputed, so I use the same marker on entry 1. `version` should then be 3. Next the root moves to (0, 5, 0). Both entries must follow, giving (0, -5, 4) for the first bone and (0, -4, 0) for the second, with `version` at 4. The marker disappears in this step, which shows that a moved root rebuilds even the entry whose bone stayed still.

A missing bone needs its own case. The header says that such a bone keeps its palette entry as it is, while a moved root recomputes all entries, and those two rules meet when a skeleton has a hole. With a root at (10, 0, 0), one bone at the origin and one null bone, the present bone's entry should be (-10, 0, 0) and the marked entry should stay at (99, 99, 99). I keep this in a separate test, so that a failure points directly at the null bone.

On the loading side, the root is a reference id that comes from outside input. `load_objects` promises an `ObjectListError` for a reference that is never resolved and for one that names an object of the wrong class. In a list with a single skin under id 1, root id 1 names the skin itself, which is not an `Object3D`, and root id 2 names nothing. Both must be refused. Root id 0 means no root and must load, which also proves that the payload used for the two refusals is otherwise well formed.

The refusal test builds its list header by hand twice, once for the bad boneset index and once for the huge bone count. Three more hand-written copies would bury the one number that differs between the cases. A small helper that frames a payload as a one-record list keeps the header arithmetic in one place, and the two existing refusals can use it with the same bytes as before. For the 12-byte payload, for example, the size field is still 36 and the record's payload size is still 12.

Saving through `test::save` would be another way to make the root cases, but it cannot write a root that is absent from the list. `save_objects` is documented to raise `UnkownReferenceError` in that situation. Hand-made bytes are therefore needed to test the loader, and the refusal to save deserves a check of its own.

For cloning, `resolve_references` should redirect the root just as it redirects the bones. The existing failure case uses an empty mapping and is described as a bone missing from it. If I gave the skin a root before that point, the root could cause the exception and hide a fault in the bone handling. So the root is set only after that check, and the mapping that already holds the bone is reused. A clone should then throw until the root has a copy as well.

Once the root's copy is in the mapping, the clone must name that copy. I also want to see that the clone's palette uses it. With the copied root at (3, 0, 0), the source root at (10, 0, 0) and the bone's copy at the origin, the clone's entry should be (-3, 0, 0). If the clone still read the source root, the result would be (-10, 0, 0). The source skin's `version` should stay at 0 while the clone's becomes 1.

`collect_object` promises to add an object and everything it refers to, and an exporter probably relies on this to decide what it lists. I check that the skin, its root and its bone are in the resulting set. I do not assert the size of the set, since the subject here is the skin's own references and not whatever an `Object3D` may contribute.

I use only translations for the root. They keep the expected floats exact, and each value can be verified by adding and subtracting coordinates. They do not pin down the order in which a rotated root would be multiplied in, and I accept that limit for these cases. Moving an object always takes two steps, setting `local_transform` and calling `update_world_transform`, so a short helper for the new cases prevents a forgotten update from making a check meaningless. No production code or header has to change, and the comment at the top of the file should mention the root checks.

@@ -4,7 +4,9 @@
  * matrix, the bone's world transform and the skin matrix, and boneset_matrices gives pointers into
  * that palette. The tests check the saved bytes, loading whatever order the records come in, that
  * update_palette rebuilds only entries whose bone or root moved and raises version when it does,
- * and that a clone gets its own palette.
+ * and that a clone gets its own palette. The root gets checks of its own: loading leaves its
+ * transform out of the palette, update_palette makes the entries relative to it, and a save, a
+ * load or a clone whose root cannot be resolved is refused.
  */
 #include "ostrelx/scene/bones.h"
 
@@ -51,12 +53,27 @@
     return m;
 }
 
+// Moves the object within its parent's space and brings its world transform up to date.
+void place(Object3D& object, float x, float y, float z) {
+    object.local_transform = translation(x, y, z);
+    object.update_world_transform();
+}
+
+// An object list of one SkinBones record with reference id 1: a list header whose size covers 24
+// header bytes plus the payload, one record header, then the payload.
+std::string skin_list(const std::string& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    return u32(0xFFFFFFFF) + u32(24 + size) + u32(1) + u32(0x65CC1825) + u32(1) + u32(size) + payload;
+}
+
 TEST(SkinBonesTest, SavedFormAndRoundTrip) {
     PersistentObjectList list;
     auto empty = std::make_unique<SkinBones>();
     empty->bonesets = {{}, {}};
     EXPECT_EQ(std::string(), std::string());
     auto root = std::make_unique<Object3D>();
+    // Away from the origin, so that the loaded palette shows that loading does not apply the root.
+    root->local_transform = translation(0, 0, 7);
     auto bone = std::make_unique<Object3D>();
     bone->local_transform = translation(1, 2, 3);
     auto skin = std::make_unique<SkinBones>();
@@ -95,6 +112,14 @@
     // Boneset 1 is {1, 0}, so its second pointer is bone 0's palette entry itself, not a copy of
     // it.
     EXPECT_EQ(back.boneset_matrices(1)[1], back.palette_matrix(0));
+
+    // Once the loaded root moves, to (0, 0, 8), the entry becomes relative to it, and the boneset
+    // reads the new value through the pointer it has.
+    place(dynamic_cast<Object3D&>(loaded[2]), 0, 0, 8);
+    back.update_palette();
+    EXPECT_EQ(back.version, 1u);
+    EXPECT_EQ(back.palette()[0].translation(), (Vector3{6, 2, -4}));
+    EXPECT_EQ(back.boneset_matrices(1)[1]->translation(), (Vector3{6, 2, -4}));
 }
 
 // Records come in any order: the skin may come before its bones, and a bone before
@@ -136,16 +161,26 @@
 TEST(SkinBonesTest, LoadRefusesBonesetsThatNameMissingBones) {
     // One boneset naming bone 1 of a skin with one bone.
     std::string payload = u32(1) + u32(1) + u32(1) + u32(0) + u32(1) + u32(0) + std::string(128, '\0');
-    // A list header whose size covers 24 header bytes plus the payload, one record header, then
-    // the payload; boneset index 1 names a bone the one-bone skin does not have.
-    std::string list = u32(0xFFFFFFFF) + u32(static_cast<std::uint32_t>(24 + payload.size())) + u32(1) +
-                       u32(0x65CC1825) + u32(1) + u32(static_cast<std::uint32_t>(payload.size())) + payload;
-    EXPECT_THROW(test::load(list), ObjectListError);
+    // Boneset index 1 names a bone the one-bone skin does not have.
+    EXPECT_THROW(test::load(skin_list(payload)), ObjectListError);
     // A count of 0x10000000 in a 12-byte payload must also be refused.
     std::string huge = u32(0) + u32(0) + u32(0x10000000);
-    std::string list2 = u32(0xFFFFFFFF) + u32(static_cast<std::uint32_t>(24 + huge.size())) + u32(1) +
-                        u32(0x65CC1825) + u32(1) + u32(static_cast<std::uint32_t>(huge.size())) + huge;
-    EXPECT_THROW(test::load(list2), ObjectListError);
+    EXPECT_THROW(test::load(skin_list(huge)), ObjectListError);
+}
+
+TEST(SkinBonesTest, LoadRefusesRootsThatAreNoSceneObjects) {
+    // No bonesets, the root's reference, no bones, the skin matrix.
+    auto with_root = [](std::uint32_t id) {
+        return skin_list(u32(0) + u32(id) + u32(0) + matrix_bytes(Matrix4::identity()));
+    };
+    // Reference 0 stands for no root, so the payload loads.
+    PersistentObjectList loaded = test::load(with_root(0));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(dynamic_cast<SkinBones&>(loaded[0]).root, nullptr);
+    // Reference 1 is the skin itself, which is not an Object3D.
+    EXPECT_THROW(test::load(with_root(1)), ObjectListError);
+    // No record has reference 2.
+    EXPECT_THROW(test::load(with_root(2)), ObjectListError);
 }
 
 TEST(SkinBonesTest, PaletteFollowsOnlyWhatMoved) {
@@ -188,6 +223,41 @@
     // Nothing moved since, so version stays at 2.
     skin.update_palette();
     EXPECT_EQ(skin.version, 2u);
+
+    // The first bone moves while the root rests: only its entry is rebuilt, and it stays relative
+    // to the root.
+    place(first, 0, 0, 4);
+    skin.palette()[1] = translation(99, 99, 99);
+    skin.update_palette();
+    EXPECT_EQ(skin.version, 3u);
+    EXPECT_EQ(skin.palette()[0].translation(), (Vector3{-10, 0, 4}));
+    EXPECT_EQ(skin.palette()[1].translation(), (Vector3{99, 99, 99}));
+    // The root moves a second time: both entries follow, the overwritten one included.
+    place(root, 0, 5, 0);
+    skin.update_palette();
+    EXPECT_EQ(skin.version, 4u);
+    EXPECT_EQ(skin.palette()[0].translation(), (Vector3{0, -5, 4}));
+    EXPECT_EQ(skin.palette()[1].translation(), (Vector3{0, -4, 0}));
+}
+
+// A moved root recomputes every bone there is; a missing one has nothing to compute from.
+TEST(SkinBonesTest, MissingBoneKeepsItsEntryWhenTheRootMoves) {
+    Object3D root, bone;
+    place(root, 10, 0, 0);
+    bone.update_world_transform();
+    SkinBones skin;
+    skin.set_bone_count(2);
+    skin.set_bone(0, &bone);  // bone 1 stays null
+    skin.set_bone_matrix(0, Matrix4::identity());
+    skin.set_bone_matrix(1, Matrix4::identity());
+    skin.link_to_parent();
+    skin.palette()[1] = translation(99, 99, 99);
+
+    skin.root = &root;
+    skin.update_palette();
+    EXPECT_EQ(skin.version, 1u);
+    EXPECT_EQ(skin.palette()[0].translation(), (Vector3{-10, 0, 0}));
+    EXPECT_EQ(skin.palette()[1].translation(), (Vector3{99, 99, 99}));
 }
 
 TEST(SkinBonesTest, CloneSharesNoPalette) {
@@ -213,6 +283,49 @@
     std::unique_ptr<PersistentObject> orphan = skin.clone();
     // A bone missing from the mapping makes resolve_references throw.
     EXPECT_THROW(orphan->resolve_references(empty), ErrorWithCStack);
+
+    // The mapping has the bone's copy, so here it is the root without a copy that throws.
+    Object3D root;
+    place(root, 10, 0, 0);
+    skin.root = &root;
+    skin.set_bone_matrix(0, Matrix4::identity());
+    std::unique_ptr<PersistentObject> rootless = skin.clone();
+    EXPECT_THROW(rootless->resolve_references(mapping), ErrorWithCStack);
+
+    // With both copied, the clone follows the root's copy at (3, 0, 0), not the source's root.
+    Object3D root_copy;
+    place(root_copy, 3, 0, 0);
+    mapping.add(&root, &root_copy);
+    std::unique_ptr<PersistentObject> whole = skin.clone();
+    whole->resolve_references(mapping);
+    auto& rooted = dynamic_cast<SkinBones&>(*whole);
+    EXPECT_EQ(rooted.root, &root_copy);
+    rooted.update_palette();
+    EXPECT_EQ(rooted.version, 1u);
+    EXPECT_EQ(rooted.palette()[0].translation(), (Vector3{-3, 0, 0}));
+    EXPECT_EQ(skin.version, 0u);
+}
+
+TEST(SkinBonesTest, CollectsItsRootAndBones) {
+    Object3D root, bone;
+    SkinBones skin;
+    skin.root = &root;
+    skin.set_bone_count(1);
+    skin.set_bone(0, &bone);
+    SaveSet set;
+    collect_object(set, &skin);
+    EXPECT_TRUE(set.contains(&skin));
+    EXPECT_TRUE(set.contains(&root));
+    EXPECT_TRUE(set.contains(&bone));
+}
+
+TEST(SkinBonesTest, SaveRefusesARootOutsideTheList) {
+    Object3D root;
+    auto skin = std::make_unique<SkinBones>();
+    skin->root = &root;
+    PersistentObjectList list;
+    list.add(std::move(skin));
+    EXPECT_THROW(test::save(list), UnkownReferenceError);
 }
 
 }  // namespace
